The export benchmark prints its wall targets beside the measured medians, but it never says whether a target was met, and it exits with status 0 even when one was missed. Whoever runs it has to compare the numbers by eye across a long output, and a script cannot use the result at all. We want a closing list that shows every stated target with its measured value and whether it was met. We also want a `--check` argument, accepted before or after the optional folder, that makes a missed target end the program with status 2. Without `--check` the exit status stays as it is.

The benchmark already states what it expects. The comparison with the plain write prints "target at most 1.5", outlines against squares prints "target at most 2", smooth against outlines prints "target at most 1.5", and the random grain heading prints "target under 5000 ms each". In all these places the target is only text in a format string. Nothing compares the measured value with it, and `main` ends with a plain `return 0`.

That leaves two gaps. A reader has to find each ratio in a long output and compare it with the number in brackets. For the grain runs this is more awkward still, because the target stands once in the heading while the medians come from `printRuns`, whose result the loop throws away. A script is worse off, because a run that misses its targets ends with the same status as a run that meets them.

Take a run where the export has a wall median of 160 ms and the plain write one of 100 ms. The present lines print "1.60 wall (target at most 1.5)" and the program goes on, finally returning 0. With the new lines the same text is printed at the same point, and the closing list has a line that begins with MISSED and shows 1.600 against "target at most 1.5". With `--check` the program then returns 2, and without it the program still returns 0.

I collect the verdicts in a small class, `TargetVerdicts`, and print them once at the end. Printing "met" or "missed" on each ratio line would be shorter, but it would leave the reader scanning the whole output again. It would also change the existing lines, which somebody may compare between runs. With a list at the end, the existing output keeps its wording and order, and the new text only follows it.

The two kinds of target do not have the same bound. The ratios say "at most", so a ratio equal to its target meets it. The grain heading says "under", so a median of exactly 5000 ms misses. I therefore give the class two methods, `addRatio` and `addTime`, and `met()` uses `<=` for the first and `<` for the second. A single method with one comparison would contradict one of the two printed texts.

Rounding needs some care. The ratio lines print two decimals, so a ratio of 1.503 appears as 1.50 beside a target of 1.5 and looks as if it were met. The comparison uses the unrounded value, so the verdict is a miss, and the closing list prints three decimals so that 1.503 explains itself. A value even closer to the target can still round to it, and in that case the word at the start of the line decides.

The target numbers should not exist twice, once in the text and once in the comparison, because they would drift apart. I make constants of them and print them with `%g`, which gives 1.5, 2 and 5000, exactly the characters that are there now. The format exports against point data already carry their target in the `format.target` field, so I pass that field on and add no constant for it.

The comment above the plain-write ratio says that a ratio under 1.5 meets the target, while the line it describes says "at most 1.5". Since the code now acts on that bound, the comment has to state it correctly. The comment in the grain loop, which says that the medians are only printed, also becomes false and has to go.

Every verdict rests on the wall median, because that is the number each stated target is attached to. The processor ratio is printed next to it for the case where other work loads the machine, and no target is stated for it. Judging by processor time as well would invent a requirement that the benchmark does not have.

That same sensitivity to load is why the exit status depends on an argument. A wall ratio can be missed because the machine is busy, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status. With `--check` the caller asks for that strictness. I choose 2 because `main` already returns 1 when it has no temporary folder, and a script should be able to tell a run that could not measure from one that measured and missed.

At present the folder is simply `argv[1]`, so `--check` in front of it would be taken as the folder name. I read the arguments in a short loop instead: `--check` sets the flag wherever it stands, and the first other argument is the folder. A call with only a folder therefore gets the same template as before, a call with no argument still gets the system's temporary location, and further arguments are still ignored. The one call that changes meaning is a folder literally named `--check`, which now has to be written as `./--check`.

I keep the parsing after the construction of `QCoreApplication`, where `argv` is read today, because Qt may take its own options out of `argc` and `argv` first. I do not bring in `QCommandLineParser`. One flag and one optional path do not need it, and by default it would reject unknown options that are accepted as folder names today.

The end of `main` has to return the status and not call `std::exit`. `QTemporaryDir` removes its folder in its destructor, and `std::exit` does not destroy the local objects of `main`, so exiting that way would leave the folder behind on every missed target.

There is no natural unit test for this, since the values are timings, but a few things are worth checking by hand. A ratio equal to its target has to count as met and a grain median equal to 5000 as missed. `--check` has to work on both sides of the folder. Setting one constant very low for a trial should give a MISSED line, status 2 with `--check` and status 0 without it.

@@ -5,7 +5,11 @@
 // (unsynced, so that the disk does not drown the difference); prints times, ratios, the drawings'
 // shapes before and after merging across columns, and the files' sizes. Then the outline DXF and SVG
 // of the photo-like picture against its squares DXF and SVG in the same runs, and every format of a
-// 2000 x 2000 picture of random grain, the worst case for shapes.
+// 2000 x 2000 picture of random grain, the worst case for shapes. Last comes a list of the stated
+// targets, each with its measured value and whether it was met.
+//
+// Arguments: [--check] [folder]. The files are written in a temporary folder inside `folder`, or in the
+// system's temporary location without one; with --check a missed target ends the program with status 2.
 
 #include "BenchSupport.h"
 #include "ShapePictures.h"
@@ -194,15 +198,88 @@
     return medians;
 }
 
+// The wall targets, read by the printed lines and by the verdicts at the end alike; the targets of the
+// formats against point data stand in the table of those formats.
+constexpr double PlainWriteRatioTarget = 1.5;
+constexpr double OutlineRatioTarget = 2.0;
+constexpr double SmoothRatioTarget = 1.5;
+constexpr double GrainMillisecondsTarget = 5000.0;
+
+// The status of a run with --check that missed a target; a run that could not measure ends with 1.
+constexpr int MissedTargetStatus = 2;
+
+// Gathers every target with the wall median measured against it, so that the end of the output tells
+// in one place which were met.
+class TargetVerdicts {
+public:
+    // A ratio of two wall medians: it may reach its target, but not pass it.
+    void addRatio(const QString& name, double ratio, double target) {
+        verdicts_.push_back({name, ratio, target, true});
+    }
+    // A wall median in ms: it has to stay below its target.
+    void addTime(const QString& name, double milliseconds, double target) {
+        verdicts_.push_back({name, milliseconds, target, false});
+    }
+
+    bool allMet() const {
+        return std::all_of(verdicts_.begin(), verdicts_.end(),
+                           [](const Verdict& verdict) { return verdict.met(); });
+    }
+    void print() const {
+        std::printf("\ntargets, by wall medians:\n");
+        for (const Verdict& verdict : verdicts_) {
+            // Three decimals, one more than the ratio lines: a ratio just past its target shows as such.
+            std::printf(verdict.isRatio ? "%-6s  %-42s %9.3f     (target at most %g)\n"
+                                        : "%-6s  %-42s %9.3f ms  (target under %g ms)\n",
+                        verdict.met() ? "met" : "MISSED", qPrintable(verdict.name), verdict.measured,
+                        verdict.target);
+        }
+    }
+
+private:
+    struct Verdict {
+        QString name;
+        double measured;
+        double target;
+        bool isRatio;
+
+        // Compares the measured value itself, not its rounded text.
+        bool met() const { return isRatio ? measured <= target : measured < target; }
+    };
+
+    std::vector<Verdict> verdicts_;
+};
+
+struct Arguments {
+    bool check = false;           // a missed target shows in the exit status
+    const char* folder = nullptr; // where the temporary folder is made, if given
+};
+
+// --check may stand before or after the folder, which is the first other argument.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check")) {
+            arguments.check = true;
+        } else if (!arguments.folder) {
+            arguments.folder = argv[i];
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     keepFreedMemoryForReuse(); // as the programs do
     QCoreApplication app(argc, argv);
+    const Arguments arguments = readArguments(argc, argv);
+    TargetVerdicts targets;
     // With a folder argument the temporary folder is made inside it, from the template; otherwise
     // it is made in the system's temporary location; either way the folder is removed when `dir`
     // goes out of scope.
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench_export-XXXXXX" : QString());
+    QTemporaryDir dir(arguments.folder ? QString::fromLocal8Bit(arguments.folder) + "/bench_export-XXXXXX"
+                                       : QString());
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
@@ -238,10 +315,14 @@
         std::printf("%s\n", sync ? "with fdatasync before the file is done:" : "without sync:");
         const Timing plain = printRuns("plain buffered write:", plains);
         const Timing exported = printRuns("export:", exports);
-        // A ratio under 1.5 on the wall median meets the stated target; the processor ratio shows
-        // the same comparison without others' load.
-        std::printf("ratio export / plain write: %.2f wall (target at most 1.5), %.2f processor\n",
-                    exported.wall / plain.wall, exported.processor / plain.processor);
+        // The target holds for the ratio of the wall medians, which may reach it; the processor ratio
+        // shows the same comparison without others' load.
+        const double wallRatio = exported.wall / plain.wall;
+        std::printf("ratio export / plain write: %.2f wall (target at most %g), %.2f processor\n", wallRatio,
+                    PlainWriteRatioTarget, exported.processor / plain.processor);
+        targets.addRatio(sync ? QStringLiteral("export / plain write, with fdatasync")
+                              : QStringLiteral("export / plain write, without sync"),
+                         wallRatio, PlainWriteRatioTarget);
     }
 
     const PictureSurface photo = photoLike();
@@ -286,6 +367,8 @@
                     static_cast<long long>(outcome.shapes), static_cast<double>(QFileInfo(path).size()) / 1e6,
                     static_cast<double>(QFileInfo(exportPath).size()) / 1e6,
                     outcome.drawingMillimetres.width(), outcome.drawingMillimetres.height());
+        targets.addRatio(QLatin1String(format.label) + QStringLiteral(" / point data"),
+                         formatMedian.wall / recordMedian.wall, format.target);
         // Each format's file is removed once measured, so the folder does not keep growing.
         QFile::remove(path);
     }
@@ -321,8 +404,11 @@
         }
         const Timing squareMedian = printRuns("squares:", squareRuns);
         const Timing outlineMedian = printRuns("outlines:", outlineRuns);
-        std::printf("%s: ratio outlines / squares %.2f wall (target at most 2), %.2f processor\n", label,
-                    outlineMedian.wall / squareMedian.wall, outlineMedian.processor / squareMedian.processor);
+        const double wallRatio = outlineMedian.wall / squareMedian.wall;
+        std::printf("%s: ratio outlines / squares %.2f wall (target at most %g), %.2f processor\n", label,
+                    wallRatio, OutlineRatioTarget, outlineMedian.processor / squareMedian.processor);
+        targets.addRatio(QLatin1String(label) + QStringLiteral(" outlines / squares"), wallRatio,
+                         OutlineRatioTarget);
         QFile::remove(path);
     }
 
@@ -347,8 +433,11 @@
         }
         const Timing outlineMedian = printRuns("outlines:", outlineRuns);
         const Timing smoothMedian = printRuns("smooth:", smoothRuns);
-        std::printf("%s: ratio smooth / outlines %.2f wall (target at most 1.5), %.2f processor\n", label,
-                    smoothMedian.wall / outlineMedian.wall, smoothMedian.processor / outlineMedian.processor);
+        const double wallRatio = smoothMedian.wall / outlineMedian.wall;
+        std::printf("%s: ratio smooth / outlines %.2f wall (target at most %g), %.2f processor\n", label,
+                    wallRatio, SmoothRatioTarget, smoothMedian.processor / outlineMedian.processor);
+        targets.addRatio(QLatin1String(label) + QStringLiteral(" smooth / outlines"), wallRatio,
+                         SmoothRatioTarget);
         QFile::remove(path);
     }
 
@@ -356,8 +445,8 @@
     // and shape choice.
     const PictureSurface grain = randomGrain();
     std::printf(
-        "\nrandom grain %d x %d, each pixel black with probability 1/2 (target under 5000 ms each):\n",
-        grain.pixelWidth(), grain.pixelHeight());
+        "\nrandom grain %d x %d, each pixel black with probability 1/2 (target under %g ms each):\n",
+        grain.pixelWidth(), grain.pixelHeight(), GrainMillisecondsTarget);
     struct GrainExport {
         OutputFormat format;
         ShapeChoice shapes;
@@ -382,9 +471,15 @@
         for (int run = 0; run < GrainRuns; ++run) {
             runs.push_back(exportOnce(grain, path, false, grainExport.format, nullptr, grainExport.shapes));
         }
-        // The medians are only printed; no ratio is formed for the grain runs.
-        printRuns(grainExport.label, runs);
+        // No ratio is formed for the grain runs: their target is a time.
+        const Timing grainMedian = printRuns(grainExport.label, runs);
+        targets.addTime(QStringLiteral("random grain, ") + QLatin1String(grainExport.label), grainMedian.wall,
+                        GrainMillisecondsTarget);
         QFile::remove(path);
     }
-    return 0;
-}
+
+    targets.print();
+    // Only --check lets a missed target show in the status: a busy machine can stretch the wall times.
+    // Returning, rather than calling exit, lets `dir` remove the temporary folder.
+    return arguments.check && !targets.allMet() ? MissedTargetStatus : 0;
+}
